The paint screenshot tool can picture only one brush: 12 mm radius, adaptiveness 0.6, with both the circle and the outline preview shown. Seeing a smaller brush, a brush that ignores edges, or one preview alone means changing the source and rebuilding. Please add `--radius MM` (1 to 100), `--adaptiveness A` (0 to 1) and `--preview both|circle|outline|none`. Radius and adaptiveness should apply to the organ strokes and to the hovering brush alike. A missing or unusable value for these options should end with a clear error. Without them, the picture should stay as it is. The usage text should list them.

The tool exists to show what the brush does, yet the brush it shows is written into `main()`. The organ strokes run with `setRadiusMM(12.0)` and `setAdaptiveness(0.6)`, and the hovering preview gets the same two literals again further down. Both preview switches, `setShowCirclePreview` and `setShowIsolinePreview`, are called with `true`. Anyone who wants to look at another radius, or at the outline without the circle over it, has to change the code and build again.

The command line makes this worse, because it gives no sign that such a setting is unsupported. The final `else` branch of the argument loop stores whatever it does not recognise in `output`, and a later argument overwrites an earlier one. With `--radius 5 out.png`, `output` becomes first `--radius`, then `5`, then `out.png`. The tool then writes a normal picture with a 12 mm brush, and the user may well believe it shows 5 mm.

I want three options: the radius, the adaptiveness and the kind of preview. The first two are the painter settings that shape a stamp, and both are already set explicitly for the organ. The third corresponds to the two switches that the brush already offers. Nothing in the brush or the painter has to change, since their public setters take exactly these values.

The main design question is whether radius and adaptiveness should affect only the preview or the strokes as well. The comment above the second group of setters says that it puts back the organ brush's settings after the spine stroke replaced them, so the code already treats this as one brush used twice. If only the preview followed the options, the circle would have a different size from the brush that painted the organ under it, and the picture would mislead. I therefore apply both values in both places.

That also decides the structure. A small struct, `OrganBrush`, holds the radius, the adaptiveness and the two preview flags, with today's values as its defaults. A helper, `useOrganBrush`, passes label 1, the radius and the adaptiveness to the painter, and `main()` calls it before the organ strokes and again before the hover. The repeated literals disappear, so the two uses can no longer drift apart. `setFilter(true)` stays a separate call ahead of the strokes, because it was never part of what gets put back.

For the numbers I use `std::sscanf`, as `--size` does, but with the format `%lf%c`. The result has to be exactly 1: the number converts and no character follows it. For `12mm` the second conversion picks up the `m`, the result is 2, and the value is rejected. For an empty argument nothing converts, so that is rejected too. Without the extra `%c`, `0.6x` would quietly count as 0.6.

The range test is written as a negated conjunction, `!(parsed >= lowest && parsed <= highest)`, for a reason. `%lf` accepts `nan`, and every comparison with NaN is false, so a test of the form "below the lowest or above the highest" would let it through. In the negated form NaN fails, and infinity fails at the upper bound.

The bounds need some thought. `setAdaptiveness` clamps to 0..1 by itself, so passing 7 through would silently give 1. I prefer an error, because a screenshot made with a setting nobody asked for is the very problem I am removing. `setRadiusMM` turns negative values into 0, which is just as quiet. I also do not want tiny positive radii: `paintSegment` stamps every half radius when it samples on the path, so 0.001 mm would mean thousands of stamps for each segment. One millimetre is a sensible lower limit, and 100 mm is already far larger than the organ needs.

A missing value deserves care as well. `--size` checks `i + 1 < argc` as part of its branch condition, so a trailing `--size` falls through and becomes the output name. For the new options I match the name alone and check for the value inside the branch. A trailing `--radius` then ends with `--radius takes millimetres from 1 to 100` before any window opens. I leave the behaviour of `--size` alone, since it is not part of this request.

`--preview` takes one word rather than two separate on/off flags. Four names cover all combinations of the circle and the outline, and each has an obvious meaning, whereas a pair of negative flags would leave the reader to work out the result. `parsePreview` rejects any other word before it touches the flags. With `none`, `brush.move` still runs, but both switches are off; `previewLines` is documented as empty when there is nothing to draw, so the picture should show the painted labels alone.

Take `--radius 5 --adaptiveness 0 --preview outline out.png` as an example. Under the present lines every one of those words passes through `output`, the last one wins, and the result is the 12 mm brush at 0.6 with both previews. Under the new lines the painter gets 5.0 and 0.0 for the organ strokes and again for the hover, the circle is off and the outline is on. The painter takes a voxel when its distance from the local mean is at most (1 − a)·R. For an intensity range R of 100 the tolerance is 40 at 0.6 and the full 100 at 0, so edges stop mattering. The outline is then simply the round stamp.

When the options are absent, the struct's defaults pass 12.0, 0.6, `true` and `true` to the same setters. The setters run in a slightly different order before the strokes, with the label now first, but they are independent stores that all finish before the first stamp. The default picture should therefore not change.

Some comments have to follow. The one above the strokes speaks of an edge-following brush in three axial slices. The first part is no longer true with adaptiveness 0, and the slice count already disagrees with the nine passes described just below it, so I correct both. The hover comment says that the 12 mm circle crosses the organ's edge. That now holds for the default radius, while a 1 mm circle stays inside, so it has to say "default". The header comment and the usage message list the new options, which means that the usage text changes for anyone who starts the tool without an output name.

A check of this should pin three things. A run without the new options should give the same image as before, and so should one that spells out `--radius 12 --adaptiveness 0.6 --preview both`. Values such as `0`, `101`, `12mm` and `nan` for the radius, `1.5` for the adaptiveness, an unknown preview word, and each new option given last without a value should return 1 with that option's own message. Finally, the bounds themselves, 1 and 100 for the radius and 0 and 1 for the adaptiveness, should be accepted, because both comparisons are inclusive.

@@ -2,7 +2,11 @@
 // strokes in the slice views, with the brush's preview shown where the cursor hovers; writes a
 // PNG of the window. Runs on an X display (xvfb-run).
 //
-//   paint_screenshot [--size WxH] OUT.png
+//   paint_screenshot [--size WxH] [--radius MM] [--adaptiveness A] [--preview KIND] OUT.png
+//
+// --radius (1 to 100, default 12) and --adaptiveness (0 to 1, default 0.6) set the brush that
+// paints the organ and hovers over it afterwards; the spine's brush is fixed. --preview chooses
+// what is shown at the hover position: both (the default), circle, outline or none.
 
 #include "ScreenshotDisplay.h"
 
@@ -80,6 +84,47 @@
     return std::make_unique<SharedImageSet>(std::make_shared<SharedImage>(std::move(ct)));
 }
 
+/// The brush that paints the organ and hovers over it afterwards, and what its preview shows.
+struct OrganBrush
+{
+    double radiusMM = 12.0;
+    double adaptiveness = 0.6;
+    bool circle = true;
+    bool outline = true;
+};
+
+/// Hands the painter the organ's label and the radius and adaptiveness of its brush.
+void useOrganBrush(Seg::LabelPainter &painter, const OrganBrush &organ)
+{
+    painter.setLabel(1);
+    painter.setRadiusMM(organ.radiusMM);
+    painter.setAdaptiveness(organ.adaptiveness);
+}
+
+/// Reads a number from `lowest` to `highest`; false, with `value` untouched, for anything else.
+bool parseNumber(const char *text, double lowest, double highest, double &value)
+{
+    double parsed = 0.0;
+    char rest = 0;
+    // The second conversion succeeds only when something follows the number, as in "12mm". The
+    // range test is negated as a whole so that it turns away "nan" too.
+    if (std::sscanf(text, "%lf%c", &parsed, &rest) != 1
+        || !(parsed >= lowest && parsed <= highest))
+        return false;
+    value = parsed;
+    return true;
+}
+
+/// Sets the preview flags from the word given to --preview; false for an unknown word.
+bool parsePreview(const std::string &kind, OrganBrush &organ)
+{
+    if (kind != "both" && kind != "circle" && kind != "outline" && kind != "none")
+        return false;
+    organ.circle = kind == "both" || kind == "circle";
+    organ.outline = kind == "both" || kind == "outline";
+    return true;
+}
+
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "paint_screenshot: %s\n", message.c_str());
@@ -92,6 +137,7 @@
 {
     std::string output;
     int width = 1280, height = 800;
+    OrganBrush organ;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -100,12 +146,24 @@
             // output name.
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
                 return fail("--size takes WxH");
+        } else if (a == "--radius") {
+            // The painter stamps every half radius along a stroke, so the lower limit also keeps
+            // the number of stamps reasonable.
+            if (i + 1 >= argc || !parseNumber(argv[++i], 1.0, 100.0, organ.radiusMM))
+                return fail("--radius takes millimetres from 1 to 100");
+        } else if (a == "--adaptiveness") {
+            if (i + 1 >= argc || !parseNumber(argv[++i], 0.0, 1.0, organ.adaptiveness))
+                return fail("--adaptiveness takes a number from 0 to 1");
+        } else if (a == "--preview") {
+            if (i + 1 >= argc || !parsePreview(argv[++i], organ))
+                return fail("--preview takes both, circle, outline or none");
         } else {
             output = a;
         }
     }
     if (output.empty())
-        return fail("usage: paint_screenshot [--size WxH] OUT.png");
+        return fail("usage: paint_screenshot [--size WxH] [--radius MM] [--adaptiveness A] "
+                    "[--preview both|circle|outline|none] OUT.png");
 
     GL::ContextManager::applyDefaultFormat();
     // Qt reads this attribute while the application object is constructed, so it has to be set
@@ -147,8 +205,8 @@
         = ScreenshotTools::showDisplay(display, QStringLiteral("Paint screenshot"), width, height);
     GUI::QtDisplayWidget &widget = *shown;
 
-    // Strokes: the organ with an edge-following brush in three axial slices, the spine with a
-    // plain 2D brush in the sagittal view.
+    // Strokes: the organ in nine axial slices with the brush set on the command line (by default
+    // it follows edges), the spine with a plain 2D brush in the sagittal view.
     Seg::LabelPainter painter;
     painter.setImage(image.get(), labels.get());
     Seg::Brush brush(painter, DisplayWidgetMultiAdapter(&display));
@@ -159,10 +217,8 @@
     const auto world = [&](double x, double y, double z) {
         return frame.pixelToWorld(Eigen::Vector3d(x, y, z));
     };
-    painter.setRadiusMM(12.0);
-    painter.setAdaptiveness(0.6);
+    useOrganBrush(painter, organ);
     painter.setFilter(true);
-    painter.setLabel(1);
     GUI::SliceView &axial = display.sliceView(Slice::Axial);
     // Nine passes, at z = 28, 30 and so on up to 44; steps of 2.0 are exact in a double, so the
     // last is included. All four path points lie inside the organ in each of these slices.
@@ -184,17 +240,16 @@
     const Eigen::Vector3d focus = world(80, 69, 36);
     Seg::centerSliceViewsAt(DisplayWidgetMultiAdapter(&display), focus);
     // Puts back the organ brush's settings, which the spine stroke replaced, so that the preview
-    // belongs to label 1. The preview colour repeats that label's colour.
-    painter.setLabel(1);
-    painter.setRadiusMM(12.0);
-    painter.setAdaptiveness(0.6);
+    // belongs to label 1 and shows the brush that painted it. The preview colour repeats that
+    // label's colour.
+    useOrganBrush(painter, organ);
     brush.setPaintIn2D(false);
     brush.setPreviewColor(0.85, 0.35, 0.25, 1.0);
-    brush.setShowCirclePreview(true);
-    brush.setShowIsolinePreview(true);
+    brush.setShowCirclePreview(organ.circle);
+    brush.setShowIsolinePreview(organ.outline);
     // This point is 12 mm and 10 mm off the organ's centre in x and y, which gives about 0.77 in
-    // the ellipsoid test, where 1 is the surface. It is therefore just inside, and the 12 mm
-    // circle crosses the edge.
+    // the ellipsoid test, where 1 is the surface. It is therefore just inside, and the circle of
+    // the default 12 mm radius crosses the edge.
     brush.move(world(88, 76, 36), false, axial);
 
     // Strokes, slice positions and preview must all be in place by now, because the grab below
